The ship-yard dialog is tested by one long case that turns the pages, prices a luxury choice, deals and then reads a refund, so an early fatal failure hides everything after it. It also stops short of what a player does. No check changes or takes back a choice before the Deal, keeps a choice while the page turns, or presses Deal on a refund. Please give these behaviours cases of their own that can fail separately, keep every check there is today, and cover the missing steps with exact levels and gold.

The ship-yard is covered by a single case, `AChoiceIsPricedAndDealRaisesTheLevelAndTakesTheGold`, which is really a chain. It turns through the pages, turns once more to reach the second one, prices a luxury level, presses Deal, and finally clicks the lowest luxury level to read a refund. Each step relies on the one before it. The `ASSERT_EQ(yard.Page(), 1)` in the middle means that a broken page button ends the case before any price is looked at.

The chain also leaves gaps that matter to a player. The luxury choice goes to level 3 and straight on to the Deal, so nothing checks that a player can think again. The refund stops at the display: the case reads 1500, the caption "Refund" and the text "MIN", and then ends without dealing. A yard that showed a refund correctly and never paid it would pass. The Deal is also pressed only from the page on which the choice was made.

I want to divide the chain where its subjects change and fill those gaps with new cases. The first case keeps the page checks and gets a name that says so. The pricing checks become the second case, the changing of a choice the third, and the Deal with its refund the fourth. A fifth deals from a page other than the luxury one. Every case gets its own fixture, so each starts from luxury level 1, 2000 gold and a freshly opened yard.

Simply appending more steps to the existing case would be shorter, but it would make the chain longer and the first fatal failure would hide even more. I do keep the refund behind the Deal that raises the level, because its 1500 is the price of going from level 3 to 0. Started from level 1 it would need a different figure, and the present check would be lost.

The split means that several cases need the same gestures, so the fixture gains three small helpers. `TurnPage` clicks the page button, `PressDeal` clicks Deal and pumps the queue, and `ShowLuxuryPage` turns once and asserts the page. That page is computed as `kLuxuryRow / CDlgShipYard::kPageRows`, which is 15 / 10, so 1. A fatal assertion inside a helper only returns from the helper, so the cases wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a case would go on clicking cells on the wrong page.

The page case keeps its full circle: three pages, back to the first, then one more turn that must give page 1. That last check becomes an `EXPECT_EQ`, because nothing follows it in that case. It is just as strict, since a wrong page still fails the test. The fatal form lives on in `ShowLuxuryPage`, where later steps do depend on it.

The figures for a changed choice follow from the prices in the comment: from level 1, level 2 costs 500 and level 3 another 750. Choosing 3 gives a pending sum of -1250, which the present case already reads. Clicking 2 afterwards must leave -500, and clicking 1 must bring the sum to 0. Today neither of those clicks is made, so a yard that added a second price to the first would go unnoticed.

Once the choice is back at level 1, that cell must be the current one again and level 3 must be offered again, just as when the yard opened. I check the ship as well: luxury level 1 and 2000 gold, because the dialog only proposes until Deal. I leave out the row's cost text for a sum of 0, since I have no firm ground for what it reads in that case.

For the refund, the Deal from level 1 to 3 takes 1250 of the 2000 gold and leaves 750. Level 0 then shows 1500 pending, and today the case ends there with the ship still holding 750. Pressing Deal again must bring the ship to level 0 with 750 + 1500 = 2250 gold. The yard must show the same 2250, nothing pending and level 0 as the current one, which also pins down that a second Deal in the same open yard works.

The last case rests on something I know of the dialog: a Deal sends one order for each page that changed, so choices have to outlast a page turn. It chooses level 3, turns to page 2, and expects -1250 still pending and level 3 still chosen for the luxury row. Deal pressed there must give level 3 and 750 gold. If the yard dropped choices on turning, or dealt only for the page on show, this case would fail.

The only other thing to bring up to date is the comment at the top, which sums up what is tested and should mention changed choices, choices carried over the pages and the paid refund. The screen pictures keep their file names. The cost is four more program starts on the headless backend, which is probably acceptable for cases that fail on their own. I have not run them. The expected values come from the prices and checks already in the test, and from the dialog's own description of how it deals.

@@ -1,7 +1,8 @@
 // The ship-yard through the event queue: a click on a cell prices the choice against the gold,
 // the grid offers only what the gold covers, Deal sends the order and its handler raises the
-// level and takes the gold; a refund reads as one; the page button turns the three pages. A
-// BMP of each page is written in the test folder.
+// level and takes the gold; before the Deal a choice can be changed, taken back and carried
+// over the pages; a refund reads as one and the Deal pays it; the page button turns the three
+// pages. A BMP of each page is written in the test folder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,9 +46,19 @@
     h.Click(at);
   }
   void ClickCell(int32_t line, int32_t level) { ClickAt(Dialog()->clientToScreen(CDlgShipYard::CellCentre(line, level))); }
+  void TurnPage() { ClickAt(Dialog()->PageButton().clientToScreen({10, 10})); }
+  // From the first page, on which the yard opens, to the one with the luxury row.
+  void ShowLuxuryPage() {
+    TurnPage();
+    ASSERT_EQ(Dialog()->Page(), kLuxuryRow / CDlgShipYard::kPageRows);
+  }
+  void PressDeal() {
+    ClickAt(Dialog()->DealButton().clientToScreen({10, 10}));
+    h.Pump();
+  }
 };
 
-TEST_F(Yard, AChoiceIsPricedAndDealRaisesTheLevelAndTakesTheGold) {
+TEST_F(Yard, ThePageButtonTurnsTheThreePagesAndBackToTheFirst) {
   CDlgShipYard& yard = *Dialog();
   EXPECT_EQ(game.flow.state, kStateShipYard);
   EXPECT_EQ(yard.rect(), h.frame()->clientRect());
@@ -59,11 +70,16 @@
     EXPECT_EQ(yard.PageCaption(), "UPGRADE pg " + std::to_string(page + 1) + " of 3");
     h.frame()->RenderFrame();
     EXPECT_TRUE(h.SaveScreen(folder + "/" + pages[static_cast<size_t>(page)] + ".bmp"));
-    ClickAt(yard.PageButton().clientToScreen({10, 10}));
+    TurnPage();
   }
   EXPECT_EQ(yard.Page(), 0) << "back to the first after the third";
-  ClickAt(yard.PageButton().clientToScreen({10, 10}));
-  ASSERT_EQ(yard.Page(), 1);
+  TurnPage();
+  EXPECT_EQ(yard.Page(), 1);
+}
+
+TEST_F(Yard, AChoiceIsPricedAgainstTheGold) {
+  CDlgShipYard& yard = *Dialog();
+  ASSERT_NO_FATAL_FAILURE(ShowLuxuryPage());
 
   // Luxury from 1: level 2 costs 500 and 3 another 750, 4 another 1000, past the 2000.
   EXPECT_EQ(yard.StateOf(kLuxuryRow, 1), CDlgShipYard::kCurrent);
@@ -81,9 +97,29 @@
   EXPECT_EQ(ship->GetLuxuryLevel(), 1u) << "nothing changes before the Deal";
   h.frame()->RenderFrame();
   EXPECT_TRUE(h.SaveScreen(folder + "/ship-yard-chosen.bmp"));
+}
 
-  ClickAt(yard.DealButton().clientToScreen({10, 10}));
-  h.Pump();
+TEST_F(Yard, AChoiceCanBeChangedAndTakenBackBeforeTheDeal) {
+  CDlgShipYard& yard = *Dialog();
+  ASSERT_NO_FATAL_FAILURE(ShowLuxuryPage());
+  ClickCell(kLuxuryLine, 3);
+  ASSERT_EQ(yard.Pending(), -1250);
+  ClickCell(kLuxuryLine, 2);
+  EXPECT_EQ(yard.Pending(), -500);
+  EXPECT_EQ(yard.CurrentLevel(kLuxuryRow), 2);
+  ClickCell(kLuxuryLine, 1);
+  EXPECT_EQ(yard.Pending(), 0);
+  EXPECT_EQ(yard.StateOf(kLuxuryRow, 1), CDlgShipYard::kCurrent);
+  EXPECT_EQ(yard.StateOf(kLuxuryRow, 3), CDlgShipYard::kUp) << "the gold is free again";
+  EXPECT_EQ(ship->GetLuxuryLevel(), 1u);
+  EXPECT_EQ(ship->GetCargo()->GetGold(), 2000u);
+}
+
+TEST_F(Yard, DealRaisesTheLevelForGoldAndPaysARefund) {
+  CDlgShipYard& yard = *Dialog();
+  ASSERT_NO_FATAL_FAILURE(ShowLuxuryPage());
+  ClickCell(kLuxuryLine, 3);
+  PressDeal();
   EXPECT_EQ(ship->GetLuxuryLevel(), 3u);
   EXPECT_EQ(ship->GetCargo()->GetGold(), 750u);
   EXPECT_EQ(yard.Gold(), 750u);
@@ -96,6 +132,25 @@
   EXPECT_EQ(yard.Pending(), 1500);
   EXPECT_EQ(yard.CostCaption(), "Refund");
   EXPECT_EQ(yard.LevelText(kLuxuryLine), "MIN");
+  PressDeal();
+  EXPECT_EQ(ship->GetLuxuryLevel(), 0u);
+  EXPECT_EQ(ship->GetCargo()->GetGold(), 2250u) << "the 750 left and the refund";
+  EXPECT_EQ(yard.Gold(), 2250u);
+  EXPECT_EQ(yard.Pending(), 0);
+  EXPECT_EQ(yard.CurrentLevel(kLuxuryRow), 0);
+}
+
+TEST_F(Yard, AChoiceOutlastsThePageAndIsDealtFromAnother) {
+  CDlgShipYard& yard = *Dialog();
+  ASSERT_NO_FATAL_FAILURE(ShowLuxuryPage());
+  ClickCell(kLuxuryLine, 3);
+  TurnPage();
+  ASSERT_EQ(yard.Page(), 2);
+  EXPECT_EQ(yard.Pending(), -1250);
+  EXPECT_EQ(yard.CurrentLevel(kLuxuryRow), 3);
+  PressDeal();
+  EXPECT_EQ(ship->GetLuxuryLevel(), 3u);
+  EXPECT_EQ(ship->GetCargo()->GetGold(), 750u);
 }
 
 }  // namespace
